The test of GDI text at the edges of the back surface passes even when the partly clipped text is not drawn at all, because it only looks at where ink is allowed. It should fail when the text at the top-left or bottom-right corner is missing, misplaced or wrongly cut, since drawing the visible part is what clipping promises.

The last part of TextOnlyOnTheBackSurfaceAndWithinIt draws "edge" at (-20, -8) and at (780, 590), then loops over the pixels Inked returns and expects each one to lie in one of two corner regions. That loop is the only check after the two calls. If TxtOutGDI drew nothing for a box that starts off the surface, Inked would contain no pixels for it and the loop would have nothing to complain about. If both texts vanished, the loop body would not run at all and the test would still pass.

The cheapest repair would be to require that some ink exists in each corner. That catches text that is dropped entirely, but not text that is moved. An implementation that clamped x from -20 to 0 would ink the start of the word instead of its end, and this would probably still stay within x < 40. I prefer an exact expectation that comes from GDI itself: draw the same word at (100, 100), well inside the surface, record its inked positions, and move them to each corner while discarding those that land off the surface. The font is probably placed at whole pixels, so the same glyphs should cover the same positions relative to their origin. Hard-coded pixel positions would tie the test to one face, whereas this works for whichever face is chosen.

The offsets follow from the origins: from (100, 100) to (-20, -8) is (-120, -108), and to (780, 590) it is (680, 490). If the reference word inks (125, 110), that pixel moves to (5, 2) and must be inked in the top-left corner. One at (105, 110) moves to (-15, 2) and is discarded. Today a missing (5, 2) goes unnoticed, because the loop visits only pixels that are present. With the exact comparison its absence makes the two sets differ. For the bottom-right corner, (105, 104) moves to (785, 594) and is expected, while (125, 104) moves to (805, 594), beyond the 800-pixel width.

The expectation must not become vacuous in its turn. If the reference word were not drawn, both moved sets would be empty and would equal an empty surface, so I require each moved set to be non-empty. I also require each to be smaller than the whole word, which proves that the chosen origins really cut something off. The surface has to be cleared after the reference is recorded, otherwise the word at (100, 100) would count as stray ink.

I keep the region check on every inked pixel, because it states the limits independently of the reference drawing and gives a readable coordinate when it fails. I compare positions rather than shades, since clipping is about which pixels are touched, and the back surface is black at this point, so any ink stands out. Moving the positions needs only the surface's width and height, so it fits in a small function beside Inked.

@@ -37,6 +37,16 @@
         for (int x = x0; x < x1; ++x)
             if (At(s, x, y) != background) inked.insert({x, y});
     return inked;
+}
+
+// The pixels moved by (dx, dy), without those that land off the surface.
+std::set<std::pair<int, int>> Moved(const Surface& s, const std::set<std::pair<int, int>>& pixels,
+                                    int dx, int dy) {
+    std::set<std::pair<int, int>> moved;
+    for (auto [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < s.width && y + dy >= 0 && y + dy < s.height)
+            moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 class GfxWin32 : public ::testing::Test {
@@ -150,10 +160,24 @@
     g.TxtOutGDI(5, 5, nullptr, 0xFFFFFF, g.backSurface);
     g.TxtOutGDI(5, 5, "text", 0xFFFFFF, nullptr);
     EXPECT_TRUE(Inked(*g.backSurface, 0, 0, 0, 800, 600).empty());
-    // Partly off every edge: clipped, and nothing else is touched.
+    // The same text well inside the surface tells which pixels the clipped ones must ink.
+    g.TxtOutGDI(100, 100, "edge", 0xFFFFFF, g.backSurface);
+    const auto whole = Inked(*g.backSurface, 0, 0, 0, 800, 600);
+    const auto topLeft = Moved(*g.backSurface, whole, -20 - 100, -8 - 100);
+    const auto bottomRight = Moved(*g.backSurface, whole, 780 - 100, 590 - 100);
+    for (const auto& part : {topLeft, bottomRight}) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+    }
+    // Partly off every edge: clipped, the rest drawn, and nothing else is touched.
+    g.ClearSurf(0, g.backSurface);
     g.TxtOutGDI(-20, -8, "edge", 0xFFFFFF, g.backSurface);
     g.TxtOutGDI(780, 590, "edge", 0xFFFFFF, g.backSurface);
-    for (auto [x, y] : Inked(*g.backSurface, 0, 0, 0, 800, 600))
+    const auto inked = Inked(*g.backSurface, 0, 0, 0, 800, 600);
+    auto expected = topLeft;
+    expected.insert(bottomRight.begin(), bottomRight.end());
+    EXPECT_EQ(inked, expected);
+    for (auto [x, y] : inked)
         EXPECT_TRUE((x < 40 && y < 12) || (x >= 780 && y >= 590)) << x << "," << y;
 }
 
